A JPEG that has stray bytes between its header segments gets no declared size, so it is refused before any decoder sees it. Such bytes, including a 0xFF 0x00 pair, should be passed over so that the size in its frame header is still found.

jpegSize expects a 0xFF at exactly the offset where the previous segment ended, and returns std::nullopt for any other byte there. The only slack it allows is a run of 0xFF fill bytes. One padding byte after a comment segment is therefore enough to lose the size. That costs the whole image, because the decode function returns an empty cv::Mat when there is no declared size. JPEG decoders commonly skip such bytes and resume at the next marker, so this check is probably stricter than the decoder it protects.

I put the search into a small helper, nextMarker, and let the loop call it at the start and after every step. It returns the first 0xFF followed by a byte that is neither 0xFF nor 0x00. This covers fill bytes too, so their separate branch is no longer needed. Skipping just zero bytes would be narrower, but padding can hold any value. A 0xFF 0x00 pair has to be skipped as well: it is an escaped data byte, whereas the present loop takes 0x00 as a marker code.

Take FF D8, FF FE 00 02, 00, FF C0 00 11 08 00 10 00 20. The comment occupies offsets 2 to 5, so the walk should reach offset 6. The present loop finds 00 there and returns no value. With nextMarker it continues at offset 7, where the frame header should yield width 32 and height 16. For FF D8 FF FF C0 followed by the rest of a frame header, both the present and the new loop settle on the marker at offset 3.

If no marker follows, or the offset is already past the end, nextMarker returns size, the condition at + 4 <= size fails and the loop ends. Within the data the offset never moves backwards, so the search stays linear in the data. isJpeg still requires the opening FF D8 FF. Tests should pin down one stray byte, a stray 0xFF 0x00 pair, fill bytes as before, and stray bytes running to the end with no size.

@@ -30,6 +30,15 @@
 
 bool isJpeg(const Byte *b, std::size_t size) { return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The offset of the first JPEG marker at or after `at`, or `size` if none follows. Passes over fill bytes and,
+// as decoders do, over stray bytes between segments; 0xFF 0x00 is an escaped data byte, not a marker.
+std::size_t nextMarker(const Byte *b, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return at;
+    }
+    return size;
+}
+
 std::optional<ImageSize> pngSize(const Byte *b, std::size_t size) {
     static const Byte kHeader[] = {'I', 'H', 'D', 'R'};
     // The chunk type is at 12, the width at 16 and the height at 20, so 24 bytes suffice.
@@ -39,13 +48,8 @@
 
 std::optional<ImageSize> jpegSize(const Byte *b, std::size_t size) {
     // Starts after the two-byte start marker; four bytes must remain for a marker and its length.
-    for (std::size_t at = 2; at + 4 <= size;) {
-        if (b[at] != 0xFF) return std::nullopt;
+    for (std::size_t at = nextMarker(b, size, 2); at + 4 <= size; at = nextMarker(b, size, at)) {
         const Byte code = b[at + 1];
-        if (code == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         // Markers without a length.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             at += 2;
